The automatic player's handling of the suspects scene does avoidable work. Finding the cell a suspect belongs in copies category words and tests the same column again for every row. Looking for the changed item makes lower-case copies of picture names that already match. The scene's picture name is built on every call past the arrival wait, even in states that save no picture. Please make these paths cheaper, since a full play goes through them again and again. The clicks, their order, the saved picture names and the failure messages must stay exactly as they are.

The move function for the suspects scene is probably called about once per frame while the scene is on top, because its false result means that there is nothing to click yet. Arranging the grid also runs the cell search once for every swap. None of this work is large on its own, but the automatic player runs frames as fast as it can, so work that contributes nothing to a click or a picture is worth avoiding.

The clearest waste is in cellOf. It runs a loop over rows inside a loop over columns and evaluates both hasAttribute conditions in the innermost place. The column condition does not depend on the row, yet it is evaluated again for each row. If a suspect does not belong to a column, that answer is already settled at the first row, and the remaining rows only repeat it.

Each of those tests also pays for a copy. TVK::List::at returns its element by value, and the elements here are TVK::String objects that own their text, so every columns.at(c) and rows.at(r) constructs and destroys a string, probably with a heap allocation. The lookup itself is not the problem, because the list caches the last node for a forward walk. The copy is, and hasAttribute takes a const reference, so it never needed one.

Take four columns and four rows, and a suspect whose only matching categories are the last column and the last row. At present columns 0, 1 and 2 each fail four times, which is 12 tests. Column 3 then passes four times, with a row test after each pass. That makes 20 calls to hasAttribute and 20 string copies before cellOf reports column 3, row 3. With the two axes searched separately there are four column tests and four row tests, no word is copied, and the result is still column 3, row 3.

The separation is valid because the condition is a plain conjunction of one column test and one row test. The nested loops return the first column that matches together with the first row that matches, provided both exist. A suspect that matches columns 1 and 2 and rows 0 and 2 gets column 1, row 0 either way. This matters because the chosen cell decides which suspect is clicked next, so a different choice among several fitting cells would change the play.

The failing case needs the same care. A suspect that matches a column but no row makes the present loops run to the end and return false. In the new form the row search yields -1 and cellOf returns false as well, without writing to column or row, so arrangeMove still throws its failure about a suspect that fits no cell. If no column matches, the rows need not be searched at all.

I considered simply testing the column before entering the inner loop. That removes the repeated column tests, but it still copies words through at and leaves two nested loops for two independent questions. A small helper that walks the nodes of one category list and returns the index of the first match serves both axes and states the idea directly. Walking from getHead through next is already how this file goes through the suspects.

Remembering cells between calls would save more on paper, but I do not want it. The header order is shuffled by the scene, and these helpers hold no state from one call to the next. Stored cells would have to be tied to a particular scene and dropped at the right moment, which is a poor trade for a grid of at most four by four.

In arrangeMove there is a smaller repeat of the same kind. When a suspect is selected, isPlaced is asked about it first, and only if it is placed does the search through the grid look for another one. That search then asks about the selected suspect again when it reaches it, and the answer must be the same, since nothing is clicked in between. Skipping the selected suspect in the loop avoids the second query. If nothing is selected, the comparison excludes no suspect and the order of the search is unchanged.

In changedSuspect, the picture shown and the base picture are both converted with toLower for every suspect reached, although most of them still show their base picture in a normal turn. If the two names are equal byte for byte, their lower-case forms are equal too, so a direct comparison settles those suspects without a copy. Only names that differ as they stand need the case-insensitive comparison. The function also calls getImage twice per suspect, and holding the returned smart pointer once is enough.

Suppose twelve suspects are in play, the twelfth is the changed one, and the other eleven show names identical to their base names. At present the function makes 24 lower-case strings. Afterwards it makes two, both for the twelfth suspect, and returns the same one. A suspect showing "ring_a" with the base name "Ring_A" takes the slower comparison, is found equal and is passed over, as it is today. I prefer this to a hand-written character comparison, because toLower then remains the single authority on how letters are folded.

There is one lifetime question here. I bind the shown name to a const reference, and the local smart pointer keeps the image alive for the whole loop body. If getName returns a reference, it stays valid as long as the image does, and if it returns a value, the binding extends its lifetime. Either way no extra copy is needed, and ruled-out suspects and missing items or images are still skipped.

The last piece is the scene's name in playSuspectsMove. It is converted to a std::string before the switch, although only STATE_ARRANGING, STATE_PICK and STATE_END pass it to settleAndShoot. The default branch covers headers appearing, points counting and the turn's change, and there the string is thrown away. A short name may fit in the string without an allocation, but the work is still useless. Building it at the three calls keeps the same texts: for a scene called "x" they are "x", "x-items" and "x-culprit". I leave the calls to settleAndShoot unconditional, because any settling it does should stay where it is.

A test should pin down behaviour rather than speed. The useful cases are a suspect whose cell is the last column and row, one that fits several cells, one that fits a column but no row, and an item whose name differs from its base only in letter case. A played suspects scene should also produce the same sequence of clicks and the same picture names as before. The helpers are local to this file, so such checks have to go through playSuspectsMove.

@@ -31,20 +31,31 @@
     player.clickAt(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
 }
 
+// The index of the first category that is among the suspect's attributes; -1
+// when none is. Walks the nodes, since List::at returns a copy of the word.
+int32_t firstCategoryOf(const TVK::List<TVK::String>& categories, const SMSuspect* suspect)
+{
+    int32_t index = 0;
+    for (const TVK::ListNode<TVK::String>* n = categories.getHead(); n; n = n->next, ++index)
+        if (suspect->hasAttribute(n->value))
+            return index;
+    return -1;
+}
+
 // The cell whose column and row categories are both among the suspect's
-// attributes; false when none is.
+// attributes; false when none is. The axes do not depend on each other, so
+// each is searched once: the first column and the first row that fit.
 bool cellOf(const SuspectsMode* scene, const SMSuspect* suspect, int32_t& column, int32_t& row)
 {
-    const TVK::List<TVK::String>& columns = scene->getCategories(SuspectsMode::AXIS_COLUMNS);
-    const TVK::List<TVK::String>& rows = scene->getCategories(SuspectsMode::AXIS_ROWS);
-    for (int32_t c = 0; c < columns.size(); ++c)
-        for (int32_t r = 0; r < rows.size(); ++r)
-            if (suspect->hasAttribute(columns.at(c)) && suspect->hasAttribute(rows.at(r))) {
-                column = c;
-                row = r;
-                return true;
-            }
-    return false;
+    const int32_t c = firstCategoryOf(scene->getCategories(SuspectsMode::AXIS_COLUMNS), suspect);
+    if (c < 0)
+        return false;
+    const int32_t r = firstCategoryOf(scene->getCategories(SuspectsMode::AXIS_ROWS), suspect);
+    if (r < 0)
+        return false;
+    column = c;
+    row = r;
+    return true;
 }
 
 // One swap towards the solved grid: a misplaced suspect (the selected one
@@ -56,8 +67,10 @@
     const TVK::List<SMSuspect*>& grid = scene->getGridSuspects();
     SMSuspect* selected = scene->getSelected();
     SMSuspect* moving = selected && !scene->isPlaced(selected) ? selected : nullptr;
+    // With nobody to move yet, a selected suspect is known to be placed and
+    // is not asked about again.
     for (const TVK::ListNode<SMSuspect*>* n = grid.getHead(); n && !moving; n = n->next)
-        if (!scene->isPlaced(n->value))
+        if (n->value != selected && !scene->isPlaced(n->value))
             moving = n->value;
     if (!moving)
         return false;
@@ -80,13 +93,29 @@
 {
     for (const TVK::ListNode<SMSuspect*>* n = scene->getGridSuspects().getHead(); n; n = n->next) {
         SMSuspect* suspect = n->value;
-        if (suspect->bRuledOut || !suspect->pItem || !suspect->pItem->getImage())
+        if (suspect->bRuledOut || !suspect->pItem)
             continue;
-        const TVK::String shown = suspect->pItem->getImage()->getName().toLower();
-        if (shown != suspect->sItemPictures[SMSuspect::ITEM_BASE].toLower())
+        const TVK::SmartPtr<Image> image = suspect->pItem->getImage();
+        if (!image)
+            continue;
+        const TVK::String& shown = image->getName();
+        const TVK::String& base = suspect->sItemPictures[SMSuspect::ITEM_BASE];
+        // Most items still show their base picture under the very same name:
+        // lower-case copies are made only for names that differ as they stand.
+        if (shown != base && shown.toLower() != base.toLower())
             return suspect;
     }
     return nullptr;
+}
+
+// The variant a picture of the scene is saved under: the scene's name and
+// the suffix. Built only where a picture is taken, as most calls for a move
+// find the scene busy with itself.
+std::string pictureName(const SuspectsMode* scene, const char* suffix = "")
+{
+    std::string name = scene->getSuspectsSceneName().c_str();
+    name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -97,10 +126,9 @@
         player.waitSeconds(GUARD_SECONDS);
         return true;
     }
-    const std::string name = scene->getSuspectsSceneName().c_str();
     switch (scene->getState()) {
     case SuspectsMode::STATE_ARRANGING:
-        settleAndShoot(player, screens, name);
+        settleAndShoot(player, screens, pictureName(scene));
         return player.top() == scene && arrangeMove(player, scene);
     case SuspectsMode::STATE_MEMORISE: {
         const TVK::SmartPtr<CustomButton> button = scene->getContinueButton();
@@ -116,7 +144,7 @@
     }
     case SuspectsMode::STATE_PICK: {
         // The items of a turn, one of them changed.
-        settleAndShoot(player, screens, name + "-items");
+        settleAndShoot(player, screens, pictureName(scene, "-items"));
         if (player.top() != scene || scene->getState() != SuspectsMode::STATE_PICK)
             return false;
         SMSuspect* changed = changedSuspect(scene);
@@ -140,7 +168,7 @@
                               (under ? under->id.c_str() : "no one"));
     }
     case SuspectsMode::STATE_END:
-        settleAndShoot(player, screens, name + "-culprit");
+        settleAndShoot(player, screens, pictureName(scene, "-culprit"));
         return false;
     default:
         // Headers appearing, points counting, the turn's change playing.
